When our wallpaper is still on the desktop from an earlier show() and show() is called with a different picture, the remembered entry keeps naming the earlier picture. A later restore() takes the new one for the user's choice, leaves it in place and forgets the user's wallpaper. Replacing one of our pictures by another should be supported, so that restore() still brings back the user's wallpaper, even if setting the new picture failed. If the user has chosen another wallpaper in the meantime, show() should remember that one instead of the older one.

show() builds the list to remember from two sources: the entries already in the settings and the places just read into flow->found. For each found place it looks for an entry with the same desktop and place. If there is one, known becomes true and the found entry is dropped, so the remembered entry goes back into the settings exactly as it was. That protects the user's wallpaper after a crash, but it also freezes the field ours at the picture of the earlier call.

restoreEntries() relies on that field. In each of its three branches it compares what the desktop holds now with ours, and any difference leads to next(true), which means that the place is left to the user's choice. An entry settled in this way is not appended to flow->kept, so it is gone from the settings afterwards. A stale ours therefore does two kinds of damage: our picture stays on the desktop, and the value needed to undo it is thrown away.

Take a GNOME place whose entry has old 'file:///pics/x.jpg' and ours file:///w/a.png, with a.png still on the desktop. Now show() is called with /w/b.png. Today the entry stays as it is and the desktop gets b.png. At restore() the command prints 'file:///w/b.png', which is not file:///w/a.png, so b.png stays and x.jpg is forgotten. This is a realistic sequence, because the settings declare a numbered skin and a switch that takes the next skin at every start, so the picture probably differs from run to run.

The obvious remedy is to overwrite ours with the new picture, but that alone opens another hole. The entries are saved before anything is set, on purpose. If the program then crashes, or the setting command fails for that place, the desktop still holds a.png while the entry names only b.png. restore() would again mistake our own picture for the user's. So the entry has to name both pictures: the one about to be set, and the one the desktop held when show() read it.

I keep the second one in an additional field, oursBefore, which is present only when the two differ. An entry saved without it reads as empty text there and works as before, and an entry for an unchanged picture looks the same as today. Two pictures are enough, because every show() reads the place first. If b.png could not be set and c.png comes next, the place still holds a.png, so the entry then names c.png and a.png, and b.png is no longer needed.

In the example the renewed entry has ours file:///w/b.png, oursBefore file:///w/a.png and the untouched old value. restore() reads b.png, finds it in ours and puts x.jpg back. If setting b.png failed, it reads a.png, finds it in oursBefore and also puts x.jpg back. If the user has picked y.jpg since show(), neither field matches and y.jpg stays, as it should.

The other case is a user who chose a wallpaper between two calls of show(). Today the known entry still wins, so restore() can go back to x.jpg although the user had moved on to y.jpg. As show() has just read the place, it can tell: if the value is neither of our pictures, the found entry replaces the remembered one entirely, and its old value is y.jpg. This changes what callers observe, but it agrees with the promise that a wallpaper chosen since then stays.

One value needs care here. For Xfce an empty old value may only mean that the property could not be read, and an empty value would then displace a good remembered one. In that case I keep the remembered old value and assume that our last picture is still there. For Plasma the plugin has to count as well: the image group may still contain our picture while the user looks at a slideshow, so any plugin other than org.kde.image means a new choice.

show() now needs the same answer as restore(), namely whether a value is one of ours, and the form of the value depends on the desktop: quoted text from gsettings, a plain path from xfconf-query, a URL or a path from Plasma. I therefore move the comparison into one function and let the three restore branches call it. Separate versions could drift apart, and then show() would keep an entry that restore() does not recognise. The commands and their order stay the same.

Tests should pin down a show of a.png, then of b.png, then a restore that writes the first old value; the same with the second set command failing; and a user's choice between the two calls, which must be what restore() writes. Xfce deserves a case where reading the property fails during the second show(), and Plasma one where the plugin has changed in between. A repeated show() of the same picture should leave the saved entry without oursBefore.

@@ -227,6 +227,52 @@
     return Desktop::RootWindow;
 }
 
+// Which of the entry's own pictures a value read from its place is, or empty text if it is none of
+// them. Besides "ours" an entry can have "oursBefore", the picture of ours that the place held when
+// "ours" was about to be set; it is still there if the setting failed or never ran.
+QString heldPicture(const QJsonValue& e, const QString& value, const QString& plugin = {})
+{
+    const Desktop desktop = entryDesktop(e);
+    // Another plugin means that the user chose something new, whatever the image group still holds.
+    if (desktop == Desktop::Kde && plugin != QLatin1String("org.kde.image"))
+        return {};
+    for (const char* name : {"ours", "oursBefore"}) {
+        const QString picture = field(e, name);
+        bool held = false;
+        if (usesGsettings(desktop))
+            held = gvariantUnquote(value.toUtf8()) == picture;
+        else if (desktop == Desktop::Kde)
+            // Both are reduced to paths, since Plasma may report the URL we set as a plain path.
+            held = kdeImagePath(value) == kdeImagePath(picture);
+        else
+            held = value.trimmed() == picture;
+        if (held)
+            return picture;
+    }
+    return {};
+}
+
+// The remembered entry e brought up to date with f, the same place as just read. While the place
+// holds a picture of ours, the old value stays; otherwise the user chose a new one, and f counts.
+QJsonObject renewed(const QJsonValue& e, const QJsonValue& f)
+{
+    const QString value = field(f, "old");
+    QString held = heldPicture(e, value, field(f, "plugin"));
+    // For Xfce an empty value can also come from a failed read, which proves no new choice.
+    if (held.isEmpty() && value.isEmpty() && entryDesktop(e) == Desktop::Xfce)
+        held = field(e, "ours");
+    if (held.isEmpty())
+        return f.toObject();
+    const QString ours = field(f, "ours");
+    QJsonObject result = e.toObject();
+    result.insert(QStringLiteral("ours"), ours);
+    if (held == ours)
+        result.remove(QStringLiteral("oursBefore"));
+    else
+        result.insert(QStringLiteral("oursBefore"), held);
+    return result;
+}
+
 // Runs body(i, go on) for i from `i` to n - 1, one after the other as each
 // goes on, then `end`. A body that does not go on ends the sequence.
 using Body = std::function<void(int i, std::function<void()> goOn)>;
@@ -341,15 +387,20 @@
         }
         // Remembered first, so that a crash while setting still lets the next
         // start put the old picture back. A place remembered from an earlier
-        // run keeps the wallpaper from before that run.
+        // run keeps the wallpaper from before that run, unless the user has
+        // chosen another one since.
         QJsonArray entries = remembered();
         for (const QJsonValue& f : std::as_const(flow->found)) {
             // Two entries mean the same place if both desktop and place agree; the other fields do
             // not count, as they hold values.
             bool known = false;
-            for (const QJsonValue& e : std::as_const(entries))
-                known = known || (field(e, "desktop") == field(f, "desktop") &&
-                                  field(e, "place") == field(f, "place"));
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QJsonValue e = entries.at(i);
+                if (field(e, "desktop") != field(f, "desktop") || field(e, "place") != field(f, "place"))
+                    continue;
+                entries.replace(i, renewed(e, f));
+                known = true;
+            }
             if (!known)
                 entries.append(f);
         }
@@ -527,7 +578,7 @@
     // The entry's own desktop counts, not m_desktop: an entry left from a session on another
     // desktop is put back with that desktop's tool.
     const Desktop desktop = entryDesktop(e);
-    const QString place = field(e, "place"), ours = field(e, "ours"), old = field(e, "old");
+    const QString place = field(e, "place"), old = field(e, "old");
     // Done with this place: put back or left to the user's choice; or kept for another try.
     auto next = [this, flow, index, done, e](bool settled) {
         if (!settled)
@@ -548,7 +599,7 @@
                          // that choice stays. Our own picture gives way to the old value.
                          if (!r.ok())
                              next(false);
-                         else if (gvariantUnquote(r.output) != ours)
+                         else if (heldPicture(e, QString::fromUtf8(r.output)).isEmpty())
                              next(true);
                          else
                              putBack(Gsettings, QStringList{QStringLiteral("set")} + key + QStringList{old});
@@ -560,7 +611,7 @@
                          // plain value, so trimming is enough before the comparison.
                          if (!r.ok())
                              next(false);
-                         else if (QString::fromUtf8(r.output).trimmed() != ours)
+                         else if (heldPicture(e, QString::fromUtf8(r.output)).isEmpty())
                              next(true);
                          else
                              putBack(Xfconf, {QStringLiteral("-c"), XfceChannel, QStringLiteral("-p"), place,
@@ -578,10 +629,8 @@
             for (const KdeDesktop& d : parseKdeDesktops(r.output)) {
                 if (d.index != place)
                     continue;
-                // Another plugin also means that the user chose something new. Both images are
-                // reduced to paths, since Plasma may report the URL we set as a plain path.
-                if (d.plugin != QLatin1String("org.kde.image") ||
-                    kdeImagePath(d.image) != kdeImagePath(ours)) {
+                // The plugin counts as well as the image: another one is the user's new choice.
+                if (heldPicture(e, d.image, d.plugin).isEmpty()) {
                     next(true);
                     return;
                 }
